A pad's pause between payments follows a curve read at the number of payments in the current series, but that series ends only when a payment attempt finds nothing to take. A player who walks off mid-payment and returns much later resumes at the old point on the curve, which defeats the pacing the designers set. Please make the series start over once the player has been away for a couple of seconds beyond the due pause, and also when the pad is made unavailable. Brief steps off the pad should keep the current pace, and amounts must not change.

OnUnlockTrigger evaluates timeBetweenPayments at paidCount_, which the comment there describes as the count of payments in the current series. The curve is meant to let the pause change while the player keeps standing on the pad. The series is closed in one branch only: when amount is below 1, recentlyPaid_ is cleared and paidCount_ goes back to 0. Walking off the pad does not reach that branch, because the method runs on stay notifications and none arrive while the player is elsewhere.

So the count survives any absence. Suppose the curve gives 0.5 at 0, 0.48 at 1 and 0.1 at 10, and the player leaves after ten payments, the last of them at time 20. On a return at time 50 the present code reads a pause of 0.1, finds that 30 seconds have passed, and goes on to pay with paidCount_ still at 10. The following pauses continue from the fast end of the curve, although this is plainly a new visit.

The direct approach would be to listen for the player leaving the trigger. That needs a second listener, and it would end the series on every brief step over the edge, which is harsher than I want. A field holding the time of the last stay would also work, but it means a new member on the class. Neither is necessary, because lastPaidTime_ and the pause already carry the information. Stay notifications come at every physics step, so a player who keeps standing there attempts a payment almost as soon as the pause is over. If the elapsed time exceeds the pause by a clear margin, the player was away.

I set that margin to 2 seconds of game time and add it to the pause instead of using it as an absolute limit. A curve with a pause of 5 seconds would otherwise lapse while the player is still waiting for the next payment. With the sum, that series lapses only from 7 seconds after the last payment. A frame hitch might in principle be mistaken for an absence, but the worst outcome is that the pacing restarts, and no money is affected.

With the example above, the return at time 50 compares 30 with 0.1 plus 2, so the series ends and the pause is read again at 0, giving 0.5. The 30 seconds also cover that pause, so the method carries on without a further wait, and a successful payment is then the first of a new series, followed by a pause of 0.48. If the player returns at time 21 instead, 1 second is less than 2.1, the count stays at 10, and the pace continues as it does today.

The pause has to be read again after the reset, otherwise the first payment of the new series would be judged by the old one's pause. If the curve starts with a pause longer than the absence, the method returns and waits for the rest of it, still measured from lastPaidTime_. The lapse check applies only while recentlyPaid_ is set, so a pad with no open series skips it and follows the same pause comparison as before.

SetIsAvailable is the other place where a series should close. UnlockableProgressionManager calls it with the result of its own conditions, so a pad can be withdrawn and offered again, possibly within the 2 seconds. Ending the series when available is false settles that, and repeating the call does no harm. One visible consequence is that RecentlyPaid() reads false and PaidCount() reads 0 on a withdrawn pad. Three places now close a series, so they share one small helper in the anonymous namespace, which takes the two fields by reference.

Tests should use a curve that varies with the count. They should check that an absence well past the margin brings PaidCount() to 1 after the next successful payment, and that a one-second absence lets the count go on rising. A further case should withdraw the pad during a series and expect PaidCount() to be 0, and a case with a pause longer than 2 seconds should show that a player who stays put keeps the series.

@@ -4,6 +4,9 @@
  * the purse, stores the new total and calls UpdateUnlockState. That method turns a fully paid
  * price into the stored unlocked flag and sets both groups to match. The pad keeps no unlocked
  * field of its own, so a change made by id shows on a live pad at its next UpdateUnlockState.
+ * Payments made in one visit form a series, which sets the place on the pause curve. A series ends
+ * when nothing can be taken, when the player has been away for a while, or when the pad is made
+ * unavailable.
  */
 #include "progression/Unlockable.h"
 
@@ -18,6 +21,23 @@
 namespace bistro::progression {
 
 namespace {
+
+// Seconds of game time past the due pause after which a payment series counts as abandoned. Short
+// enough to notice a player who walked off, long enough to forgive a step over the pad's edge.
+constexpr double kSeriesLapseSeconds = 2.0;
+
+// Stay notifications come at every physics step, so a player who keeps standing on the pad pays
+// almost as soon as the pause is over. A payment this late means that the player was away. The
+// pause is part of the limit, so that a long pause alone never ends a series.
+bool SeriesLapsed(double sinceLastPayment, double pause) {
+    return sinceLastPayment >= pause + kSeriesLapseSeconds;
+}
+
+// The next payment starts from the beginning of the pause curve.
+void EndSeries(bool& recentlyPaid, int& paidCount) {
+    recentlyPaid = false;
+    paidCount = 0;
+}
 
 struct Statics {
     bool partialPaymentAllowed = true;
@@ -94,6 +114,8 @@
 void Unlockable::SetIsAvailable(bool available) {
     // Availability is held in memory, unlike the unlock flags and the paid amount.
     isAvailable_ = available;
+    // A pad that is withdrawn and offered again starts its pacing over, however short the gap.
+    if (!available) EndSeries(recentlyPaid_, paidCount_);
     if (content) content->SetActive(available);
 }
 
@@ -154,8 +176,14 @@
     const double now = platform::Application::Current().time().time;
     // The curve is read at the count of payments in the current series, so the pause can change as
     // the player keeps standing there.
-    const double pause = timeBetweenPayments.Evaluate(static_cast<float>(paidCount_));
-    if (now - lastPaidTime_ < pause) return;
+    double pause = timeBetweenPayments.Evaluate(static_cast<float>(paidCount_));
+    const double sinceLastPayment = now - lastPaidTime_;
+    if (recentlyPaid_ && SeriesLapsed(sinceLastPayment, pause)) {
+        // The player left and came back: this visit is a new series with its own first pause.
+        EndSeries(recentlyPaid_, paidCount_);
+        pause = timeBetweenPayments.Evaluate(static_cast<float>(paidCount_));
+    }
+    if (sinceLastPayment < pause) return;
 
     economy::ResourceManager* manager = PlayerResourceManager();
     const int remaining = RemainingPrice();
@@ -175,10 +203,7 @@
     // Nothing could be taken, so the series ends and the next payment starts from the beginning of
     // the pause curve.
     if (amount < 1) {
-        if (recentlyPaid_) {
-            recentlyPaid_ = false;
-            paidCount_ = 0;
-        }
+        EndSeries(recentlyPaid_, paidCount_);
         return;
     }
     // An amount of at least 1 proves that manager and requiredResource were non-null above. The
